The about window shows the application's name, version, rights notice, description and warning, but offers no way to take them out of it. Someone who is asked which version they run has to retype it, which is slow and invites mistakes. Let the user copy these texts to the clipboard in one step, from the window's context menu or with the platform's usual copy shortcut. The result should be plain text that reads well when pasted into a message, with no gaps for texts that are empty. Copying should be unavailable until the window's texts have been filled in.

The window is a dead end for its own information. Form_Load puts the version, rights notice, description and warning into labels, and the constructor wires up a single interaction, the button whose Click closes the window. Nothing in either place reaches the clipboard. The version is the text people are most likely to need elsewhere, and today they have to read it and type it again.

The simplest alternative is to make each QLabel selectable with the mouse. I decide against it because the texts are spread over five separate labels, and a selection cannot run from one label into the next. A user who wants the name and the version would copy twice and join the pieces by hand. Selectable labels would also take mouse input and show their own context menu, which is more change in behaviour than this need justifies.

A second button next to the exit button is the other obvious route. The layout is fixed in twips, so another button would need room that has to be taken from something else. A QAction on the dialog costs no space. With Qt::ActionsContextMenu as the policy, Qt builds the menu from the window's actions, and the same action carries the keyboard shortcut, so both ways in run the same code.

For the shortcut I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C. That picks up the platform's own bindings, including secondary ones where they exist. The menu entry is called "&Copiar", in the language of the window's other captions, and it has an access key like the exit button. The labels should let a right click through to the dialog, since a QLabel without text interaction ignores the context menu event. That is still worth checking by hand over each label.

The copied text comes from the labels and not from the public strings such as Versao. The labels hold what the user actually sees, including the "Versão: " prefix and the year after the rights notice. If a caller assigned Versao again after Form_Load, the label would still show the earlier value, and the clipboard should agree with the window. Reading the labels also avoids composing the same captions in two places.

One detail of QLabel matters here. By default it detects rich text, so a description containing markup is displayed formatted, while text() returns the raw tags. I therefore apply the same test, Qt::mightBeRichText, and convert such a text through QTextDocumentFragment. A description of "<b>Gestão</b> de stocks" gives "Gestão de stocks" on the clipboard instead of the tags. Plain texts are only trimmed at the ends, so line breaks inside the warning survive.

For the arrangement, the name, version and rights notice go on consecutive lines, and the description and the warning follow as paragraphs separated by a blank line. Take NomeDaAplicacao as "Gestão", Versao as "4.2", an empty Descricao and Aviso as "Uso interno.". Today Ctrl+C in the window leaves the clipboard as it was. With the new action it holds "Gestão", then "Versão: 4.2", then the rights notice with the year, one blank line, and "Uso interno.". The empty description adds neither a line nor a second blank line.

The state before Form_Load needs a decision, because the labels have no content yet at that point. An enabled action would replace whatever the user had on the clipboard with an empty text. I create the action disabled and let Form_Load enable it after the last label is filled. From then on the rights notice always has content, so the copied text cannot be empty and the handler needs no check of its own. The existing caller creates the window with new and calls Form_Load straight afterwards, so a user should hardly ever meet the disabled state.

The class declaration stays as it is, so I have no member in which to keep the action between the constructor and Form_Load. Giving it an object name and looking it up with findChild is enough. The name lives in one constant that both places use, so the lookup cannot drift away from the creation. The action is a child of the dialog and is destroyed with it, which suits a window that deletes itself when closed.

A test can construct the window, find the action through actions(), and check that it is disabled. It then sets the public texts, calls Form_Load, triggers the action and compares the clipboard with the expected lines. I would pin down three cases: all texts present, an empty description, and a description with markup. A further check can assign Versao after Form_Load and confirm that the copied version still matches the label. The exit button keeps its existing Click connection, so closing the window works as it does now.

@@ -2,7 +2,8 @@
  * Builds and paints a small window of fixed size: the constructor lays out empty labels and the
  * exit button, Form_Load fills the labels, and paintEvent draws the bands that the white labels
  * lie on. Layout is in twips, turned into pixels by Ui::twipsToPx. The public texts must be set
- * before Form_Load, as later changes are not picked up.
+ * before Form_Load, as later changes are not picked up. The context menu and the copy shortcut put
+ * the texts of the labels on the clipboard.
  */
 #include "frmAbout.h"
 #include "Placement.h"
@@ -11,12 +12,17 @@
 #include "OleColor.h"
 #include "Twips.h"
 #include "vexBotao.h"
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace vex_geral {
 
@@ -57,6 +63,37 @@
 // 2640 + 1425 = 4065.
 constexpr int kBottomBand = 4080;
 
+// The object name by which Form_Load finds the copy action that the constructor made.
+constexpr char kCopyAction[] = "acCopiar";
+
+// The text of a label as it reads on the screen: where QLabel detects rich text, the markup is
+// dropped.
+QString shownText(const QLabel* l) {
+    const QString text = l->text();
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+    return text.trimmed();
+}
+
+// The texts of the window for the clipboard: name, version and rights notice on a line each, then
+// the description and the warning, each after a blank line. Empty texts leave no gap.
+QString copyText(const frmAbout& form) {
+    QStringList heading;
+    for (const QLabel* l : {form.lbNomeAplicacao, form.lblVersion, form.lblDireitos}) {
+        const QString text = shownText(l);
+        if (!text.isEmpty())
+            heading << text;
+    }
+    QStringList paragraphs;
+    paragraphs << heading.join(QLatin1Char('\n'));
+    for (const QLabel* l : {form.lblDescription, form.lblDisclaimer}) {
+        const QString text = shownText(l);
+        if (!text.isEmpty())
+            paragraphs << text;
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
@@ -92,6 +129,19 @@
     sair->setWidth(1200);
     sair->setHeight(585);
     btConf->on(&vexBotoes::vexBotao::Click, this, [this](int) { close(); });
+
+    // One action serves both the context menu of the window and the copy shortcut.
+    auto* copiar = new QAction(QStringLiteral("&Copiar"), this);
+    copiar->setObjectName(QLatin1String(kCopyAction));
+    copiar->setShortcuts(QKeySequence::Copy);
+    // There is nothing to copy until Form_Load has filled the labels.
+    copiar->setEnabled(false);
+    connect(copiar, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copyText(*this));
+    });
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Ui::KeepTextsFitted(this);
 }
 
@@ -106,6 +156,8 @@
     lblDireitos->setText(RightsNotice + QDate::currentDate().toString(QStringLiteral("yyyy")));
     lblDescription->setText(Descricao);
     lblDisclaimer->setText(Aviso);
+
+    findChild<QAction*>(QLatin1String(kCopyAction))->setEnabled(true);
 }
 
 void frmAbout::paintEvent(QPaintEvent* e) {
